When a card answers 61xx, FiscII_Exchange sends GET RESPONSE, asking for the larger of SW2 and the caller's Le byte. A card that insists on the exact length answers 6Cxx to that request. Today the caller then gets an empty answer that looks like success, although the card has just named the length it would accept.

For callers that pass an output buffer, GET RESPONSE should be repeated with the length the card names, so that the data arrives. If the card keeps answering 6Cxx, the caller should receive that status and a length of 0. Callers without an output buffer should see no difference.

The GET RESPONSE step builds getLe from SW2 and raises it to the low byte of *le when that is larger. The comment there gives the example itself: 61 20 with *le at 0x40 asks for 0x40 bytes, although the card has announced only 0x20. A strict card may reject that with 6C 20, which means "wrong length, ask for 0x20". The present code checks fetched.result, which is only the transport result, and then goes straight to counting bytes. It does not look at the status word of the fetched answer.

With those values the card's answer is two bytes long, so delivered is 0 and the count falls to 0 as well. The declared contract returns 0 for a completed GET RESPONSE, so the caller sees success with no data. After the change the first request still carries 0x40. The 6C 20 answer leads to a second GET RESPONSE with Le 0x20, the card delivers 32 data bytes and a status word, and delivered becomes 32.

This matters to the callers I know of. The code that reads records tests the result of FiscII_ReadRecord against 0, so an empty success passes that test. The transaction code sends its record with FiscII_WriteRecordWith_SNUM_Tac and takes the card's answer into a buffer. Losing that answer is worse than losing a read, because the card has probably accepted the record by then.

That is also why I do not reuse the outer loop. It already repeats after 6Cxx, but each pass wipes the command buffer and builds the original command again. Going back there because GET RESPONSE was refused would send the whole command a second time, which is wrong for anything that writes. The repetition belongs around GET RESPONSE alone, so it goes into a small helper, FetchResponse, next to Transmit. The comment on the outer loop needs to say that it concerns the command itself.

Another option is to ask for SW2 exactly and ignore the caller's Le byte. That would avoid the 0x40 example, but it would change the first GET RESPONSE for cards that accept the larger value, and the existing comment states that choice explicitly. It would also do nothing for a card whose 6Cxx names a length different from the one in 61xx. Following the card's answer covers both situations and leaves the first request as it is.

The second situation affects the count. It is capped by the number the card announced, currently SW2 of the 61xx answer. If the card says 61 20 and then 6C 30, a successful second request brings 48 bytes, and the old cap would cut them to 32. FetchResponse therefore updates announced whenever it follows a 6Cxx answer, and 00 still means 256. The cap by delivered remains, so a short answer still gives a short count.

The repetition has to end. I use kMaxRepeatedWrongLength, which is 3, so a card that always answers 6C 20 receives four GET RESPONSE commands. The exchange then sets *le to 0, if le is given, and returns 0x6C20, which is 27680. That is a visible change from an empty success, and FiscII_SelectAIDLength can meet it too, since it passes a buffer. When out is null, nobody wants the data, so FetchResponse sends GET RESPONSE once and the result stays as it is today. Otherwise a command such as FiscII_SelectFile could start failing over data that it discards. A PC/SC error on a repeated request takes the existing path: *le becomes 0 and the error is returned.

Tests should pin the 61 20, 6C 20, data sequence: the original command goes out once, the two GET RESPONSE commands carry Le 0x40 and 0x20, and the caller receives 32 bytes. A second case should let 6C 30 follow 61 20 and expect all 48 bytes. A third should keep answering 6C 20 and expect 0x6C20 with a length of 0 after four requests. The last should pass a null out and expect a single GET RESPONSE and a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds command APDUs for a reader slot's card handle, sends them through PC/SC and turns the
  * status words into results. FiscII_Exchange sends the short form, resending with the Le the card
- * names after 6Cxx and following 61xx with one GET RESPONSE. FiscII_ReadRecords sends its own
+ * names after 6Cxx and following 61xx with GET RESPONSE, which is itself resent after 6Cxx when the
+ * caller takes the data. FiscII_ReadRecords sends its own
  * command with an extended Le. The named commands are wrappers that fix CLA, INS, P1, P2, Lc and
  * Le. Command and response buffers are SecretBuffers, wiped before each send.
  */
@@ -42,6 +43,23 @@
     return {0, received < offered ? received : offered};
 }
 
+// Fetches waiting data with GET RESPONSE. With resend set, a 6Cxx answer repeats the GET RESPONSE alone,
+// never the command before it, with the Le the card names; *announced then becomes that Le (00: 256).
+// The last answer is returned, which is still 6Cxx when the card keeps answering so.
+Transmitted FetchResponse(PcscCardHandle card, const PcscIoRequest* header, std::uint8_t le, bool resend,
+                          std::uint8_t* announced, SecretBuffer<kApduBytes>& response) {
+    for (int attempt = 0;; ++attempt) {
+        const std::uint8_t command[] = {0x00, 0xC0, 0x00, 0x00, le};
+        response.wipe();
+        const Transmitted fetched =
+            Transmit(card, header, command, sizeof command, response.data(), kGetResponseOffered);
+        const bool wrongLength = fetched.result == 0 && fetched.length == 2 && response[0] == 0x6C;
+        if (!wrongLength || !resend || attempt >= kMaxRepeatedWrongLength) return fetched;
+        le = response[1];
+        *announced = le;
+    }
+}
+
 }  // namespace
 
 std::int32_t FiscII_Exchange(std::int32_t slot, std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
@@ -58,7 +76,8 @@
     bool sendLe = le != nullptr;
     // Only the low byte of *le is sent: an *le of 0x110 sends Le 0x10.
     std::uint8_t leByte = le != nullptr ? static_cast<std::uint8_t>(*le) : 0;
-    // The loop repeats only after a 6Cxx answer; every other path returns.
+    // The loop repeats only after a 6Cxx answer to the command itself; every other path returns, and
+    // a 6Cxx answer to GET RESPONSE is dealt with in FetchResponse.
     for (int attempt = 0;; ++attempt) {
         command.wipe();
         std::size_t n = 0;
@@ -104,16 +123,21 @@
             // GET RESPONSE asks for the larger of SW2 and the caller's Le byte: 61 20 with *le
             // 0x40 asks for 0x40.
             if (le != nullptr && static_cast<std::uint8_t>(*le) > getLe) getLe = static_cast<std::uint8_t>(*le);
-            const std::uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, getLe};
-            response.wipe();
+            std::uint8_t announced = sw2;
             const Transmitted fetched =
-                Transmit(reader.card, header, getResponse, sizeof getResponse, response.data(), kGetResponseOffered);
+                FetchResponse(reader.card, header, getLe, out != nullptr, &announced, response);
             if (fetched.result != 0) {
                 if (le != nullptr) *le = 0;
                 return fetched.result;
             }
-            // The card announced sw2 bytes (00: 256); only what it delivered is handed on.
-            std::size_t count = sw2 == 0 ? 256 : sw2;
+            // Still 6Cxx after the resends: a caller that takes the data must not see an empty success.
+            if (out != nullptr && fetched.length == 2 && response[0] == 0x6C) {
+                if (le != nullptr) *le = 0;
+                return 0x6C00 + response[1];
+            }
+            // The card announced this many bytes (00: 256), in 61xx or in a later 6Cxx; only what it
+            // delivered is handed on.
+            std::size_t count = announced == 0 ? 256 : announced;
             // Example: 61 00 with 200 data bytes delivered gives a count of 200; the count is also
             // capped at kResponseDataBytes.
             const std::size_t delivered = fetched.length >= 2 ? fetched.length - 2 : 0;
